When free items are put on a card during play, CreateToolsGridNode picks among the cells without an item and ignores whether a cell is already daubed. An item's reward is given when its cell is daubed, so an item that lands on a daubed cell is wasted, even while undaubed cells are free.

Free items should go to cells that are not yet daubed right, and use daubed cells once those run out. The number of items placed, the excluded centre, the random choice, and the result for a card without daubed candidates should stay as they are.

CreateToolsGridNode builds its candidate list with a FindNodes condition that tests two things: itemType must be None, and the cell must not be the centre. The list is then shuffled with RandomConfuse, and the loop takes one cell per unit from the tail through PopTail. selectState plays no part, so a cell that is already SelectedRight is as likely to receive an item as one that is still waiting for its number.

That matters because a cell's item is rewarded as part of the right daub: DoNodeSelectReward hands out one unit of the cell's item at that moment. A cell that is already SelectedRight has had its daub, and a second one is probably refused by the code that judges daub requests. An item placed there shows its icon, but the player most likely gets nothing for it. At the start of a round this hardly shows, but the more cells are daubed, the more often an item is wasted.

A small example makes the present behaviour concrete. Suppose the only candidates are the undaubed cells A and B and the daubed cell D, the shuffle leaves them as A, D, B, and one stack of 2 units arrives. The loop takes B and then D, so the second unit is wasted although A is free. With the daubed cells moved to the front after the shuffle, the order becomes D, A, B, and the two units go to B and A.

The simplest alternative is to drop daubed cells from the candidates altogether. I decide against it because it changes how many units are placed: a nearly finished card would silently lose units that it places today. The function is meant to place units until the cells run out, so daubed cells should remain as a last resort. In the example, a stack of 3 still fills all three cells, with D taken last.

Another possibility is to collect two lists and shuffle each one. That also works, but it changes the ranges of the random draws whenever the candidates include both daubed and undaubed cells. Keeping the single shuffle over the same candidates leaves the draws exactly as they are, and the preference becomes a plain reordering afterwards. It also leaves the placing loop alone.

The reordering has to be stable. An unstable partition could permute the undaubed cells even when there is nothing to move, and a card without daubed candidates would then get its items in different places for the same seed. With std::ranges::stable_partition, both groups keep their shuffled order. If no candidate is daubed, or if all of them are, the list comes out as the shuffle left it. <algorithm> is already included, so no new include is needed.

The meaning of "daubed" should be the one used in the rest of this code. GetSelectNumber counts a cell when its selectState is SelectedRight, and GetMissedNodes leaves out exactly the same state. I put that test into one file-local helper, IsDaubed, and use it in both queries as well as in the placement, so the three cannot drift apart. Neither query changes its result: the comparison is the same one, and GetSelectNumber still adds 1 or 0 per cell. A cell in SelectedError is therefore not daubed, and it stays among the preferred cells.

The candidate condition moves to a helper of its own, CanTakeItem, with the same two tests. The centre stays out whatever its state, and a cell that already holds an item is still skipped, so a second call adds items without replacing earlier ones. I do not rank called but undaubed cells below uncalled ones. Such a cell is missed, but the player can probably still daub it and collect the item, so treating it as lost would be wrong.

For a caller, the only visible difference is where items land on a card that has daubed cells among its candidates. The signature, the number of units placed, the order in which the stacks are served and the stop when the list is empty all stay the same. With 4 free cells, stacks of 3 and 2 still place 3 and then 1, whether those cells are daubed or not, and I make the comment at the loop say so. The description at the top of the source should also mention the new preference.

A test should daub some non-centre cells, place no more units than there are undaubed candidates, and check that no daubed cell receives an item. A second case should ask for more units than that and check that every undaubed candidate is filled and the remainder goes to daubed cells. A third should fix the seed on a card without daubed candidates and compare the exact places with a plain shuffle taken from the tail, since that is the guarantee the stable reordering exists to give.

@@ -4,7 +4,8 @@
  * the cell objects, the numbers and the checker before the card starts listening. The queries then
  * walk the grid's cell list, whose column-major order matches the stored numbers index by index.
  * Claims are judged by the daub state of the cells, the end-of-round lines by the stored numbers
- * and the calls.
+ * and the calls. Free items go to the cells that are still to be daubed; daubed cells take items only
+ * when those are used up.
  */
 #include "round/BingoPanelCtrl.h"
 
@@ -35,6 +36,25 @@
     const auto found =
         std::ranges::find_if(cells, [&](const BingoPanelCtrl::NodePtr& node) { return condition(*node); });
     return found == cells.end() ? nullptr : *found;
+}
+
+// Daubed for its called number. A cell in SelectedError does not count as daubed.
+bool IsDaubed(const BingoGridNode& node) {
+    return node.selectState == NodeSelectState::SelectedRight;
+}
+
+// A cell holds one item at most, and the centre never holds any. The card is square, so the centre
+// column index also serves as the centre row.
+bool CanTakeItem(const BingoGridNode& node) {
+    const bool isCentre = node.horiPosIndex == kCardCentreColumn && node.vertPosIndex == kCardCentreColumn;
+    return node.itemType == ItemType::None && !isCentre;
+}
+
+// For a list that is used up from its tail: the daubed cells then come last. Both groups keep their
+// order, so a list without daubed cells stays as it is.
+void MoveDaubedToFront(std::vector<BingoPanelCtrl::NodePtr>& cells) {
+    std::ranges::stable_partition(cells,
+                                  [](const BingoPanelCtrl::NodePtr& node) { return IsDaubed(*node); });
 }
 
 template <class Widget>
@@ -254,7 +274,7 @@
             // becomes 1, then 12 goes to slot 1 and the result is just 8. count never exceeds
             // cell, so the write stays in the buffer; what lies behind the result is leftover.
             numbers[count] = cells[cell]->number;
-            count += cells[cell]->selectState == NodeSelectState::SelectedRight ? 1 : 0;
+            count += IsDaubed(*cells[cell]) ? 1 : 0;
         }
     }
     return numbers.first(count);
@@ -293,21 +313,22 @@
     return FindNodes([&](const BingoGridNode& node) {
         // A cell in SelectedError also counts as missed once its number is called, since only
         // SelectedRight is left out.
-        return node.selectState != NodeSelectState::SelectedRight && caller.CheckNumberIsCalled(node.number);
+        return !IsDaubed(node) && caller.CheckNumberIsCalled(node.number);
     });
 }
 
 void BingoPanelCtrl::CreateToolsGridNode(std::span<const ToolsItem> createItems) {
     // Cells that already hold an item are left out, so a second call adds items without replacing
-    // earlier ones. The card is square, so the centre column index also serves as the centre row.
-    std::vector<NodePtr> candidates = FindNodes([](const BingoGridNode& node) {
-        return node.itemType == ItemType::None &&
-               !(node.horiPosIndex == kCardCentreColumn && node.vertPosIndex == kCardCentreColumn);
-    });
+    // earlier ones.
+    std::vector<NodePtr> candidates = FindNodes(CanTakeItem);
     SomeExtend::RandomConfuse(candidates, 0);
+    // An item is rewarded when its cell is daubed, so on a daubed cell it would be wasted. The cells
+    // are taken from the tail: shuffled open cells A and B around a daubed D, as A, D, B, become
+    // D, A, B, and D is taken last. Reordering after the shuffle leaves the random draws the same.
+    MoveDaubedToFront(candidates);
     for (const ToolsItem& stack : createItems) {
-        // Each cell taken leaves the list, so none gets two items. With 4 free cells, stacks of 3
-        // and 2 place 3 and then 1, and the last unit is dropped.
+        // Each cell taken leaves the list, so none gets two items. With 4 free cells, daubed or not,
+        // stacks of 3 and 2 place 3 and then 1, and the last unit is dropped.
         for (int unit = 0; unit < stack.count && !candidates.empty(); ++unit) {
             const NodePtr cell = SomeExtend::PopTail(candidates);
             // The type is set first because the icon step receives only the cell.
